When a takes test reaches for a row that the inspector's list lacks, the failure is only a generic container error that says nothing about the takes shown. The dangling-selection check does not say which row is wrongly selected, and it passes without checking anything if the list is empty. These failures should state what the list shows, and an empty list should fail that check, so that a regression can be diagnosed from the test output.

The fixture's row() helper passes its index straight to at() on the vector from takes().rows(). If the list is shorter than a test expects, at() throws std::out_of_range with whatever text the standard library supplies. That text may contain the index and the size, but it cannot say that the vector is the takes list or which takes are in it. The dangling-selection test has a related weakness. Its loop runs EXPECT_FALSE(r->isSelected()) with no message, so a failure reports only that the expression is true, without the row. If the list is empty, the loop body does not run and the check passes.

Both problems need the same information, namely the rows as the list shows them, so I want one description that both places share. Each row already offers title() and isSelected(), which is enough to build it: the titles from top to bottom, with a mark on a selected row, and a plain "no rows" for an empty list. I could put an ASSERT inside row() instead, but a fatal googletest assertion needs a function that returns void, and row() returns a reference. Throwing therefore remains the right way to stop the test, and googletest prints the text of a std::exception that escapes a test body. I keep the type std::out_of_range, so only the text differs.

Take row(2) when the list holds a single row titled "Take 1 · 0:01". At present the exception carries the library's generic range text. With the new check it reads "row(2) is outside the takes list, which shows: Take 1 · 0:01". With an empty list it ends in "no rows". A negative index is already rejected today, because the cast to size_t makes it huge, but a message built from that value would be misleading. I therefore test fromTop < 0 explicitly and print the index as the test wrote it. A valid index returns the same row as before.

For the dangling selection, suppose the row of take 3 stays marked after selectedTakeID becomes a fresh QUuid. The loop fails today without identifying the row. With the message, the output contains "Take 3 · 0:03 (selected)" among the three titles. The loop also needs a guard in front of it: the row count must be 3, because the mutation changes only selectedTakeID and leaves the takes alone. I make that an ASSERT, since checking the rows of a list with the wrong length says little about the selection.

The description has to stay safe for a list in any state, because it is used exactly when something is wrong. It therefore iterates over rows() directly and does not call row(), which could throw again while a message is being built. The comment above row() should say what the exception now reports, and the file should include the standard headers for the exception and string types that it names. Only the tests' own reporting changes, and the existing check that no row is selected stays as strict as it is.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "voice_column_fixture.h"
 #include "ui/editor/voice_column_take_row.h"
@@ -39,8 +41,27 @@
 
     TakesSection& takes() const { return *inspector->takes(); }
     // Rows run opposite to the stored takes: with three takes, row(0) shows takes[2] and row(2)
-    // shows takes[0]. An index past the end throws.
-    VoiceColumnTakeRow& row(int fromTop) const { return *takes().rows().at(size_t(fromTop)); }
+    // shows takes[0]. An index outside the list throws, and the message tells what the list shows.
+    VoiceColumnTakeRow& row(int fromTop) const {
+        const auto& rows = takes().rows();
+        if (fromTop < 0 || size_t(fromTop) >= rows.size()) {
+            throw std::out_of_range("row(" + std::to_string(fromTop) +
+                                    ") is outside the takes list, which shows: " + listedRows());
+        }
+        return *rows[size_t(fromTop)];
+    }
+    // The titles of the rows from top to bottom, a selected one marked, for failure messages. It
+    // does not go through row(), so it is safe for a list of any length.
+    std::string listedRows() const {
+        if (takes().rows().empty()) return "no rows";
+        QStringList titles;
+        for (const VoiceColumnTakeRow* r : takes().rows()) {
+            QString title = r->title()->text();
+            if (r->isSelected()) title += QStringLiteral(" (selected)");
+            titles << title;
+        }
+        return titles.join(QStringLiteral("; ")).toStdString();
+    }
     QStringList playSymbols() const {
         QStringList symbols;
         for (const VoiceColumnTakeRow* r : takes().rows()) symbols << r->playButton()->symbol();
@@ -121,7 +142,11 @@
     // A new id matches none of the segment's takes, as if the selected take had gone.
     store->mutateSegment(first().id, [](Segment& s) { s.selectedTakeID = QUuid::createUuid(); });
     settle();
-    for (const VoiceColumnTakeRow* r : takes().rows()) EXPECT_FALSE(r->isSelected());
+    // With an empty list the loop would pass without checking any row.
+    ASSERT_EQ(takes().rows().size(), 3u) << "the list shows: " << listedRows();
+    for (const VoiceColumnTakeRow* r : takes().rows()) {
+        EXPECT_FALSE(r->isSelected()) << "no take has the selected id, yet the list shows: " << listedRows();
+    }
     EXPECT_FALSE(takes().selectedText()->isVisible());
     // The placeholder depends on the list being empty, not on the selection, and three takes are
     // still listed.
